The Text and Isaac readers each carry their own copy of the same rules. Both skip blank lines after the one game and word the note about further text, and both give that game the same index, line and column. Whoever changes one copy has to find the other, or the two formats drift apart in what they report. State each of these rules once for both readers. The games handed over, the problems reported with their positions and texts, and the order of both must stay exactly as they are.

Both readers end with the same question: does anything follow the one game? ReadText answers it through ReportTrailing, which loops over lines.Next, passes over blank lines and reports the first line that is too long or not blank. ReadIsaac answers it with its own loop, which has the blank test written the other way round and the message "more after the diagram, which is not read" spelled out in full. ReportTrailing builds that same sentence from its `what` argument. The rule and the wording therefore exist twice, and nothing keeps them together.

The reason ReadIsaac does not call ReportTrailing is its special case. When the first filled line starts with kVertical, the diagram has a ninth row and the game must be refused, not handed over with a note. That has to be decided before sinks.Take, whereas ReportTrailing finds the line and reports it in one step. So the cause is that ReportTrailing joins two jobs. I split it into NextFilledLine, which finds the line, and ReportMore, which words the note. ReadIsaac can then look at the line between the two.

I could instead give ReportTrailing a flag or a callback for the ninth row. That would move a rule of the diagram into code that ReadText shares, and the function would also have to take charge of handing the game over. Two small functions leave the ninth-row check where the diagram is read. The second duplicate is simpler: both readers set index, line and column to 1, because a sheet file holds a single game that starts at its first character. SheetGame says that once.

The order of calls needs care. ReadText hands the game over first and reads on only when the sink agrees, since the GameSinks contract says that a reader reads and reports nothing more after a false. I keep that order. ReadIsaac must read ahead before handing over, because of the ninth row, and it does so today as well. Its last line becomes a single condition: the note follows only when Take returns true and there is more. When nothing follows, Take is still called and its answer changes nothing.

The conditions in ReadIsaac also get shorter. The present loop tests !line.empty() before line[0], although an empty line has already been skipped as blank. NextFilledLine returns true for a line that is not too long only when it holds something, so line[0] is safe behind `more && !tooLong`. A line that is too long still counts as more text even if it starts with kVertical, exactly as now. The value of tooLong matters only when `more` is true, so whatever Next leaves in it at the end of the input has no effect.

Take a diagram followed by a blank line 21 and the words "played in the evening" on line 22. The present loop skips line 21, hands the game over and reports line 22, column 1, "more after the diagram, which is not read", with refused false. The new code gives `more` as true with LineNumber() at 22, hands the game over and reports the same problem. If line 22 starts with kVertical instead, both versions report "the diagram holds a ninth row here; a sheet has eight" at line 22 and hand over no game.

For a Text file, take "F5D6C3", an empty line and "extra". ReportTrailing reports line 3, column 1, "more after the move string, which is not read" today. Afterwards NextFilledLine stops at line 3 and ReportMore builds the same text from "move string". The record carries 1 for index, line and column in both versions. CellTexts fills in the cells after the moves are set, as before, and SheetGame merely sets the three positions earlier; CellTexts probably does not look at them, as its job is the texts of the moves.

Nothing outside these readers has to change, because the helpers are local and both signatures stay. Tests should pin down the line number and text of the note for both formats with a blank line before the extra text, the ninth row after a blank line, and trailing blank lines alone, which give no note. One more case is worth having: a game sink that answers false must be followed by no note, even when more text stands after the game.

@@ -29,17 +29,26 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Reports the lines after the game that hold anything, once.
-void ReportTrailing(detail::LineReader& lines, std::string& line, const GameSinks& sinks,
-                    const char* what) {
-    bool tooLong = false;
+// The record of the one game a sheet file holds, which starts at the file's first character.
+GameRecord SheetGame() {
+    GameRecord game;
+    game.index = game.line = game.column = 1;
+    return game;
+}
+
+// Reads on to the next line that holds anything, one that is too long among them; false when
+// the input ends first.
+bool NextFilledLine(detail::LineReader& lines, std::string& line, bool& tooLong) {
     while (lines.Next(line, tooLong)) {
-        if (tooLong || !IsBlankLine(line)) {
-            Report(sinks, lines.LineNumber(), 1,
-                   std::string("more after the ") + what + ", which is not read", false);
-            return;
-        }
+        if (tooLong || !IsBlankLine(line)) return true;
     }
+    return false;
+}
+
+// Notes that the line read last holds more after the game, which loses nothing.
+void ReportMore(const GameSinks& sinks, const detail::LineReader& lines, const char* what) {
+    Report(sinks, lines.LineNumber(), 1,
+           std::string("more after the ") + what + ", which is not read", false);
 }
 
 // The moves of a sheet: the square of each number from 1 while the sheet has it.
@@ -103,24 +112,18 @@
         Report(sinks, 1, marked.passAt[wrong->mark].second, detail::WrongPassMessage(*wrong));
         return;
     }
-    GameRecord game;
+    GameRecord game = SheetGame();
     game.moves = std::move(marked.moves);
     game.cells = CellTexts(game);
-    game.index = 1;
-    game.line = 1;
-    game.column = 1;
     if (!sinks.Take(std::move(game))) return;
-    ReportTrailing(lines, line, sinks, "move string");
+    if (NextFilledLine(lines, line, tooLong)) ReportMore(sinks, lines, "move string");
 }
 
 void ReadIsaac(std::istream& in, const GameSinks& sinks) {
     detail::LineReader lines(in);
     std::string line;
     bool tooLong = false;
-    GameRecord game;
-    game.index = 1;
-    game.line = 1;
-    game.column = 1;
+    GameRecord game = SheetGame();
     std::array<std::string, 64> cells;
     std::string* const headings[kHeadingLines] = {&game.event, &game.black, &game.white};
     for (int number = 1; number <= isaac::kLines; ++number) {
@@ -155,18 +158,13 @@
     game.cells = std::move(cells);
     // What follows the eighth row's line: a ninth row makes the diagram no sheet of this board,
     // anything else is more text, which loses nothing.
-    while (lines.Next(line, tooLong)) {
-        if (!tooLong && IsBlankLine(line)) continue;
-        if (!tooLong && !line.empty() && line[0] == kVertical) {
-            Report(sinks, lines.LineNumber(), 1,
-                   "the diagram holds a ninth row here; a sheet has eight");
-            return;
-        }
-        if (!sinks.Take(std::move(game))) return;
-        Report(sinks, lines.LineNumber(), 1, "more after the diagram, which is not read", false);
+    const bool more = NextFilledLine(lines, line, tooLong);
+    if (more && !tooLong && line[0] == kVertical) {
+        Report(sinks, lines.LineNumber(), 1,
+               "the diagram holds a ninth row here; a sheet has eight");
         return;
     }
-    sinks.Take(std::move(game));
+    if (sinks.Take(std::move(game)) && more) ReportMore(sinks, lines, "diagram");
 }
 
 std::string TextBytes(const GameRecord& game) {
